When one of the two white-scene checks fails, in the screenshot run or in the in-process window, the report hardly says what was drawn. Make the failure report say which pixel is wrong and its full colour, plus any GL error for the in-process read, so a headless failure can be diagnosed from its log.

The screenshot check walks the bytes of `rgb` between `overlayBottom` and `statusTop` and adds up those that are not 255. When `EXPECT_EQ(notWhite, 0u)` fails, the log holds only a total, and that total counts colour channels, not pixels. Overlay text reaching below row 60, a status line that starts too high and a stray shape in the middle all look alike. The in-process test has a similar gap: it compares three channels of the centre pixel separately, so a failure names only the channels that differ, and nothing tells a wrongly drawn scene from a `glReadPixels` that failed.

For the screenshot I keep the count and its expectation, and remember the index of the first byte that is not 255. Dividing that index by 3 gives the pixel, and `width` splits the pixel into column and row. `ReadPng` returns the top row first, so the row counts from the top. One position is enough to tell the overlay, the status line and the scene apart; printing every bad pixel could flood the log. When `notWhite` is 0 the remembered index means nothing, but gtest evaluates the streamed message only on failure, so it is never printed then.

Suppose the image is 1024 pixels wide and white in the checked band, except for one black pixel at column 100, row 80. The present lines report 3 against 0. The new lines still report 3 against 0, but also say "first at x 100, y 80 from the top, rgb 0 0 0".

For the centre pixel I call `glGetError` after the read and attach the same text to all three expectations. If the read is refused with `GL_INVALID_OPERATION`, the text is "centre pixel 0 0 0, GL error 1282", where today only the channel mismatches appear. The error flag may also have been set earlier, during `Init` or `Render`, so I report it as a hint and do not assert that it is zero; whether those calls leave the flag clear still has to be checked. What passes or fails stays the same, so no further test is needed.

@@ -54,10 +54,16 @@
   const int overlayBottom = 60;
   const int statusTop = height - static_cast<int>(StatusLine::kHeight);
   size_t notWhite = 0;
+  size_t firstNotWhite = 0;
   for (size_t i = 3 * overlayBottom * width; i < 3u * statusTop * width; ++i) {
-    notWhite += rgb[i] != 255;
+    if (rgb[i] == 255) continue;
+    if (notWhite == 0) firstNotWhite = i;
+    ++notWhite;
   }
-  EXPECT_EQ(notWhite, 0u);
+  const size_t pixel = firstNotWhite / 3;
+  EXPECT_EQ(notWhite, 0u) << "first at x " << pixel % width << ", y " << pixel / width
+                          << " from the top, rgb " << int{rgb[3 * pixel]} << " "
+                          << int{rgb[3 * pixel + 1]} << " " << int{rgb[3 * pixel + 2]};
   size_t statusDrawn = 0;
   for (size_t i = 3u * statusTop * width; i < rgb.size(); ++i) statusDrawn += rgb[i] != 255;
   EXPECT_GT(statusDrawn, 100u) << "the status line is drawn";
@@ -106,9 +112,13 @@
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadBuffer(GL_BACK);
   glReadPixels(app->clientWidth / 2, app->clientHeight / 2, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, pixel);
-  EXPECT_EQ(pixel[0], 255);
-  EXPECT_EQ(pixel[1], 255);
-  EXPECT_EQ(pixel[2], 255);
+  // A read that fails leaves pixel black, so the message tells the GL error as well.
+  const std::string drawn = "centre pixel " + std::to_string(pixel[0]) + " " +
+                            std::to_string(pixel[1]) + " " + std::to_string(pixel[2]) +
+                            ", GL error " + std::to_string(glGetError());
+  EXPECT_EQ(pixel[0], 255) << drawn;
+  EXPECT_EQ(pixel[1], 255) << drawn;
+  EXPECT_EQ(pixel[2], 255) << drawn;
   Application::Shutdown();
   InstallMainWindowEvents(nullptr);
   DestroyGLWindow(mainWindow);
